The tests of the lookup combo cover filling and binding to the quote, but leave much of what an adviser or a form relies on unchecked. Nothing covers picking an item by typing its first letters, a lone row when no automatic selection is asked for, a detached change handler, codes read from a list set by hand, or the combo's own enabling and disabling. The one-row test also checks the missing-value glow in a window that is never shown, so that check cannot fail. Please cover these cases and make the glow check meaningful, without loosening any existing check.

The lookup combo decides which code lands in the quote, so a wrong selection in it is a wrong quote. The present tests follow one route well: PopulateCombobox fills the combo, binds it to LmrQuoteFrequency, and the property and the combo then follow each other. The combo promises more than that, and most of the rest has no test.

The weakest existing check is in ComboWithOneRowSelectsItAndWritesItsCode. It ends with EXPECT_FALSE(combo->GlowVisible()), but the test never calls Show. GlowVisible asks the glow widget for isVisible, and a child of a window that is not shown is never visible. The answer is therefore false whether or not the glow was switched off.

To see this with values, take the single row "M", "Monthly" and the property set to "X". If filling the combo selected row 0 but left the glow switched on, the present test would still read false and pass. Once the window is shown after content validation is switched on, the same fault would read true and fail. The other expectations, a count of 1, index 0 and property "M", do not depend on visibility and stay as they are.

The next gap is the last argument of PopulateCombobox. The existing one-row test passes true, and a lone row is then taken even though "X" does not match it. No test in this group fills a one-row list with false. With false and "X", the index has to be -1, ListValue has to be null, the glow has to show and the property has to keep "X". Otherwise a form that leaves the choice to the adviser would silently write "M".

The same test should also show that false does not block an ordinary match. I set the property to "M" and fill the combo again with false, and then expect index 0 and no glow. I refill instead of relying on the binding, because SetListValue only acts while an item is selected, and at that point nothing is selected.

Typing letters is how a person at the keyboard uses the combo. The header says that the letters typed pick the first item they begin. I use Monthly, Quarterly, Quinquennial and Yearly, so that two items share a prefix. Typing "Q" has to give Quarterly and the code "Q". Typing "ui" straight after it has to give Quinquennial and the code "F", which only works when the letters accumulate.

A further "z" begins no item, whether it is read as part of "Quiz" or on its own, so the selection and the property have to stay on "F". I avoid asserting anything about how long a pause starts a new word, because no documented value fixes that, and a test with a sleep would be slow and fragile. I type into the closed combo only, since driving the popup by key probably depends on the platform plugin.

SetCallbackDetached promises that the control's own handling still runs while the handler does not. Starting from "X", the glow is on. Picking Quarterly while detached has to turn the glow off and leave the handler count at 0. After reattaching, picking Yearly has to bring the count to 1. I do not assert the bound property during the detached pick, because whether the notification belongs to the control's own handling is not stated precisely enough to pin down here.

That test is also the natural place for RefreshGlow. With Yearly selected I force the glow on with SetShowInnerGlow, and RefreshGlow then has to turn it off without calling the handler again. The count stays at 1, which separates refreshing the glow from running the whole change handling.

ListValue and SetListValue also work without PopulateCombobox, when a caller sets the item list and the field names itself. Without a list, ListValue has to be null and SetListValue has to leave index 0 alone. With the list set, index 0 reads "M". The rows contain "Y" twice, so SetListValue with "Y" has to reach index 1, the first of the two. Choosing index 2 by hand still reads "Y", and with index -1 a request for "M" must not select anything.

In RefillingSelectsTheBoundCodeAmongNewRows, the unknown code "Z" leaves the text at "Each month". I add that ListValue is still "M" there, because the text alone does not show that the code behind it is unchanged.

The overlay test disables the edit through its own SetEnabled, but disables the combo only through QWidget::setEnabled, past the control. The combo has its own SetEnabled as well, so I switch it off and on before the part that bypasses the control. The overlay has to show and then hide. The combo is enabled again afterwards, so the later expectations start from the same state as today.

Most of these tests need the same seven-argument PopulateCombobox call, and only the list and the last flag vary. I give BoundControlsTest a small Fill member and use it in the existing tests as well. I considered having Fill set the property too, but each test's starting code is what it is about, so that should stay in the test body. I also keep reading the property through quote_.GetProperty, as the surrounding tests do.

The list has to outlive the combo's use of ListValue, so each new test declares its list before using it and makes no call on the combo after the body ends. The new tests derive from BoundControlsTest, including the one that sets its list by hand, because that fixture already provides the environment in which the other lookup lists are made. The comment at the top of the file mentions only combos bound to the quote, so it has to mention combos on their own too.

@@ -1,5 +1,5 @@
 // The input controls driven as a person would: glow, overlay, money text, typing rules,
-// lookup combos bound to the quote.
+// lookup combos on their own and bound to the quote.
 #include "app/controls/window/kcontrols.h"
 
 #include <QAccessible>
@@ -333,6 +333,13 @@
     EXPECT_TRUE(edit->OverlayVisible());
     edit->SetEnabled(true);
     EXPECT_FALSE(edit->OverlayVisible());
+    // The combo's own switch does the same.
+    combo->SetEnabled(false);
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_TRUE(combo->OverlayVisible());
+    combo->SetEnabled(true);
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_FALSE(combo->OverlayVisible());
     // Disabled past the control: no overlay until the helper repairs it.
     static_cast<QWidget*>(edit)->setEnabled(false);
     static_cast<QWidget*>(combo)->setEnabled(false);
@@ -521,6 +528,11 @@
 class BoundControlsTest : public ControlsTest {
 protected:
     BoundControlsTest() { quote_.InitializeDAO(""); }
+    // Fills the combo from the list and binds it to the quote's LmrQuoteFrequency.
+    void Fill(TKComboBox* combo, TAnyDBTable* list, bool selectFirstItem) {
+        TLiveBindingsHelper::PopulateCombobox(quote_, *combo, "LmrQuoteFrequency", list, "CODE", "DESCR",
+                                              selectFirstItem);
+    }
     vx::testing::TQuoteTestEnvironment env_;
     TKDesignerQuoteDataEntity quote_;
 };
@@ -529,8 +541,9 @@
     auto list = testing::LookupList({{"M", "Monthly"}});
     auto* combo = Add<TKComboBox>("cbFrequency");
     combo->SetContentValidation(true);
+    Show();  // a glow left on is only seen in a shown window
     quote_.SetProperty("LmrQuoteFrequency", TValue("X"));
-    TLiveBindingsHelper::PopulateCombobox(quote_, *combo, "LmrQuoteFrequency", list.get(), "CODE", "DESCR", true);
+    Fill(combo, list.get(), true);
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(quote_.GetProperty("LmrQuoteFrequency").AsString(), "M");
@@ -549,7 +562,7 @@
         ++callbacks;
         seen = quote_.GetProperty("LmrQuoteFrequency").AsString();
     });
-    TLiveBindingsHelper::PopulateCombobox(quote_, *combo, "LmrQuoteFrequency", list.get(), "CODE", "DESCR", true);
+    Fill(combo, list.get(), true);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_TRUE(combo->GlowVisible());
     EXPECT_EQ(quote_.GetProperty("LmrQuoteFrequency").AsString(), "X") << "left as it was";
@@ -575,9 +588,9 @@
     auto second = testing::LookupList({{"Y", "Annually"}, {"M", "Each month"}});
     auto* combo = Add<TKComboBox>("cbFrequency");
     quote_.SetProperty("LmrQuoteFrequency", TValue("Y"));
-    TLiveBindingsHelper::PopulateCombobox(quote_, *combo, "LmrQuoteFrequency", first.get(), "CODE", "DESCR", false);
+    Fill(combo, first.get(), false);
     EXPECT_EQ(combo->currentText(), "Yearly");
-    TLiveBindingsHelper::PopulateCombobox(quote_, *combo, "LmrQuoteFrequency", second.get(), "CODE", "DESCR", false);
+    Fill(combo, second.get(), false);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "Annually");
     EXPECT_EQ(combo->ListValue().AsString(), "Y");
@@ -585,6 +598,104 @@
     EXPECT_EQ(combo->currentText(), "Each month");
     combo->SetListValue(TValue("Z"));
     EXPECT_EQ(combo->currentText(), "Each month");
+    EXPECT_EQ(combo->ListValue().AsString(), "M");
+}
+
+// A lone row that is not the quote's code is left to the adviser unless the caller asks for
+// it; the row of the quote's own code is selected either way.
+TEST_F(BoundControlsTest, ALoneRowIsNotSelectedUnasked) {
+    auto list = testing::LookupList({{"M", "Monthly"}});
+    auto* combo = Add<TKComboBox>("cbFrequency");
+    combo->SetContentValidation(true);
+    Show();
+    quote_.SetProperty("LmrQuoteFrequency", TValue("X"));
+    Fill(combo, list.get(), false);
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->GlowVisible());
+    EXPECT_TRUE(combo->ListValue().IsNull());
+    EXPECT_EQ(quote_.GetProperty("LmrQuoteFrequency").AsString(), "X") << "left as it was";
+    quote_.SetProperty("LmrQuoteFrequency", TValue("M"));
+    Fill(combo, list.get(), false);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(combo->GlowVisible());
+    EXPECT_EQ(quote_.GetProperty("LmrQuoteFrequency").AsString(), "M");
+}
+
+// Letters typed one after the other narrow the choice, and the quote has its code.
+TEST_F(BoundControlsTest, LettersTypedPickTheFirstItemTheyBegin) {
+    auto list = testing::LookupList(
+        {{"M", "Monthly"}, {"Q", "Quarterly"}, {"F", "Quinquennial"}, {"Y", "Yearly"}});
+    auto* combo = Add<TKComboBox>("cbFrequency");
+    Show();
+    quote_.SetProperty("LmrQuoteFrequency", TValue("X"));
+    Fill(combo, list.get(), true);
+    ASSERT_EQ(combo->currentIndex(), -1);
+    combo->setFocus();
+    QTest::keyClicks(combo, "Q");
+    EXPECT_EQ(combo->currentText(), "Quarterly");
+    EXPECT_EQ(quote_.GetProperty("LmrQuoteFrequency").AsString(), "Q");
+    QTest::keyClicks(combo, "ui");
+    EXPECT_EQ(combo->currentText(), "Quinquennial");
+    EXPECT_EQ(quote_.GetProperty("LmrQuoteFrequency").AsString(), "F");
+    // A letter that begins no item leaves the choice as it is.
+    QTest::keyClicks(combo, "z");
+    EXPECT_EQ(combo->currentText(), "Quinquennial");
+    EXPECT_EQ(quote_.GetProperty("LmrQuoteFrequency").AsString(), "F");
+}
+
+TEST_F(BoundControlsTest, ADetachedComboKeepsItsGlowRightAndCallsNoHandler) {
+    auto list = testing::LookupList({{"M", "Monthly"}, {"Q", "Quarterly"}, {"Y", "Yearly"}});
+    auto* combo = Add<TKComboBox>("cbFrequency");
+    combo->SetContentValidation(true);
+    Show();
+    quote_.SetProperty("LmrQuoteFrequency", TValue("X"));
+    Fill(combo, list.get(), true);
+    ASSERT_TRUE(combo->GlowVisible());
+    int callbacks = 0;
+    combo->SetOnChange([&](QObject* sender) {
+        EXPECT_EQ(sender, combo);
+        ++callbacks;
+    });
+    combo->SetCallbackDetached(true);
+    vx::testing::PickItem(&window_, "cbFrequency", "Quarterly");
+    EXPECT_EQ(combo->currentText(), "Quarterly");
+    EXPECT_FALSE(combo->GlowVisible());
+    EXPECT_EQ(callbacks, 0);
+    combo->SetCallbackDetached(false);
+    vx::testing::PickItem(&window_, "cbFrequency", "Yearly");
+    EXPECT_EQ(callbacks, 1);
+    // A glow set directly is put right without the rest of the change handling.
+    combo->SetShowInnerGlow(true);
+    EXPECT_TRUE(combo->GlowVisible());
+    combo->RefreshGlow();
+    EXPECT_FALSE(combo->GlowVisible());
+    EXPECT_EQ(callbacks, 1);
+}
+
+// A combo filled by hand: its codes come from the list set for it, row by row.
+TEST_F(BoundControlsTest, AComboReadsItsCodesFromTheListSetForIt) {
+    auto list = testing::LookupList({{"M", "Monthly"}, {"Y", "Yearly"}, {"Y", "Annually"}});
+    auto* combo = Add<TKComboBox>("cbFrequency");
+    combo->addItems({"Monthly", "Yearly", "Annually"});
+    combo->setCurrentIndex(0);
+    // No list yet: no code to read and none to find.
+    EXPECT_TRUE(combo->ListValue().IsNull());
+    combo->SetListValue(TValue("Y"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->SetItemList(list.get());
+    combo->SetCodeFieldName("CODE");
+    combo->SetDescrFieldName("DESCR");
+    EXPECT_EQ(combo->ListValue().AsString(), "M");
+    combo->SetListValue(TValue("Y"));
+    EXPECT_EQ(combo->currentIndex(), 1) << "the first of the two rows with that code";
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(combo->ListValue().AsString(), "Y");
+    // With nothing selected a code selects nothing.
+    combo->setCurrentIndex(-1);
+    EXPECT_TRUE(combo->ListValue().IsNull());
+    combo->SetListValue(TValue("M"));
+    EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 TEST_F(BoundControlsTest, MoneyEditHandlerSeesThePropertyNotYetUpdated) {
